The tests cover the AWG and CSV writers when a whole sample array is written in one call. The functions for files written block by block (`awg_parts_open`, `awg_parts_write`, `awg_parts_close` and their CSV counterparts) have no cases here. A lost block, a wrong header or a damaged previous file on that route would go unnoticed.

Please cover files written in parts: the same bytes as the whole-array writers for uneven and handed-over blocks, empty files, codes placed at their offsets after a late header, reported failures, and an abandoned file that leaves the previous one untouched.

The tests I am extending reach the output files through calls that receive the complete data. The AWG header test calls `write_awg_file` with three codes per channel, the sample test compares that writer with `write_awg_samples`, and the CSV tests call `write_csv_file`. The library also declares functions for a producer that makes its samples block by block: an open, any number of block writes, and a close. That route is probably what the packet sequences use, because their sample count is not bounded by memory. None of these tests goes through it.

What makes the route worth testing is that the caller cuts the data. The open call writes the AWG header for a count it is told, the block calls append whatever lengths they get, and the close finishes the file. A mistake at a seam, such as dropping the rest of a group of four samples, would give a file that the whole-array tests never produce. So the property to pin down is that the cuts leave no trace in the bytes.

The simplest strong check compares complete files. The expected bytes already exist in these tests: the masked header plus the block, the `want` string built with `snprintf`, and the file made from whole code arrays. I therefore add two small helpers, `write_awg_in_parts` and `write_csv_in_parts`, and compare their files with those references inside the existing tests. Separate tests with their own input generators would repeat that setup and could drift away from it.

For the cuts I use a fixed cycle of lengths, `kPartLengths`, rather than random ones, so that a failure repeats exactly. It mixes single samples, lengths below four, odd lengths and powers of two up to 8192. For the six CSV lines the blocks are 1, 3 and 2 lines long. For 8193 samples they are 1, 3, 512, 5, 1024 and a last block of 6648. Blocks therefore start at uneven positions, which equal-sized chunks would not give.

The header test needs samples rather than codes, because `awg_parts_write` quantises what it gets. The quantiser is documented as truncating `((x / (scale + 1e-12)) + 1) * 0.5 * 16383` for 14 bits. I choose the sample in the middle of each code's interval, `(2 * code + 1) / 16383 - 1`, so neither the tiny term in the divisor nor rounding can move it to a neighbouring code.

Take the code 0x1234, which is 4660. Its sample is `9321 / 16383 - 1`, which scales back to about 4660.5 and truncates to 4660, so the bytes are 0x34, 0x12, 0, 0 as in `block`. The code 16383 gives a sample slightly above 1, and values above full scale saturate to the top code, so it still produces 0xFF, 0x3F, 0, 0. Today the test proves these 24 bytes only for `write_awg_file`; with the new lines the parts file must equal the same masked string, header and closing brace included.

In the parameterised sample test I add two more files for each case. One uses the uneven cuts. The other is fed by `hand_over_samples`, which is declared to deliver blocks in order and to use a second thread from 2^18 samples on. The callback accepts a block only when it starts at the expected sample, and the test requires the running position to end at `c.count`. The inputs there already contain NaN, negative zero and values beyond full scale, so the parts path meets those too.

Between opening that file and closing it I use `EXPECT_EQ` instead of `ASSERT_EQ` for the hand-over. A fatal assertion would leave the function with the stream open and the new file unfinished. With a non-fatal check the close still runs, and the comparison afterwards reports whatever went wrong.

Empty files deserve their own lines. With a count of 0 the loop over the blocks makes no call, so the null sample pointers are never offset or passed on, and the file consists only of what the open and the close write. For AWG that must match the whole-array file ending in `{WAVEDATA:0;}`. For CSV it must be a file that exists and has size 0.

The failure results differ between the two stages, and I want the tests to keep them apart. An open that cannot open the path returns 1, following `sink_open`, whereas a close that could not complete the file returns `kStatusWriteFailed`. The helpers return the open's result unchanged when it is not 0. The missing folder must therefore give 1, and `/dev/full`, which can be opened but takes no data, must give `kStatusWriteFailed` from the close. Mapping both to one code would hide which stage noticed the problem.

Abandoning is a promise that only this route makes: setting `failed` before the close drops the new file and keeps the previous one. I write a complete AWG and a complete CSV file first, then start a replacement of each with different contents. I check that the path still holds the old bytes before the close, set `failed`, and check again afterwards. Counting the entries of the folder, which must be 2, also catches a temporary file that is left behind under a name the test does not know.

The last case combines what a parallel producer would do. The sink is opened first, `awg_parts_header` follows once the levels are known, and the packed codes go to their offsets with `sink_write_at`. I write the blocks last to first: for 9001 samples and steps of 1024 the first one written starts at sample 8192 and has 809 samples. The stream then resumes at `at + 8 * 9001`, so the closing brace has to land directly after the last code. The result must equal the file written in order from the same values widened to double.

All comparisons between two AWG files go through `mask_date`, because two files written one after the other may carry different seconds. The CSV comparisons need no mask. I compare large files with `EXPECT_TRUE` on equality, as the neighbouring checks do, so that a failure does not print megabytes of binary data. Nothing that is checked today is loosened; the new expectations stand beside the old ones.

One thing I rely on is that the block functions accept any length, since their declarations state no upper limit; the longest block I cut myself is 8192 samples. I leave out the noise tail of a sample source, because it needs a prepared noise run and belongs with the noise tests. The only new headers are `<algorithm>` for `std::min` and `<iterator>` for `std::size` and `std::distance`.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <regex>
 #include <string>
@@ -38,6 +40,56 @@
         if (stamp == text) return true;
     }
     return false;
+}
+
+// The block lengths of a file made in parts, taken in turn: single samples,
+// fewer than a group of four, odd lengths and powers of two.
+constexpr int32_t kPartLengths[] = {1, 3, 512, 5, 1024, 8192, 7, 4096};
+
+// Calls write(start, n) for consecutive blocks that cover samples 0..count-1.
+template <typename WriteFn>
+void for_each_part(int32_t count, WriteFn write) {
+    size_t turn = 0;
+    for (int32_t start = 0; start < count;) {
+        const int32_t n = std::min(kPartLengths[turn++ % std::size(kPartLengths)], count - start);
+        write(start, n);
+        start += n;
+    }
+}
+
+// The AWG file of the samples, made in parts. Returns the open's result when
+// it is not 0, else the close's.
+int32_t write_awg_in_parts(const char* path, const double* i, const double* q, double scale,
+                           double crest_i, double crest_q, double papr, double fs, int32_t count) {
+    FileSink s;
+    const int32_t opened = awg_parts_open(path, crest_i, crest_q, papr, fs, count, &s);
+    if (opened != 0) return opened;
+    for_each_part(count, [&](int32_t start, int32_t n) { awg_parts_write(&s, i + start, q + start, n, scale); });
+    return awg_parts_close(&s, path);
+}
+
+// The CSV file of the samples, made in parts; results as write_awg_in_parts.
+int32_t write_csv_in_parts(const char* path, const double* i, const double* q, int32_t count) {
+    FileSink s;
+    const int32_t opened = csv_parts_open(path, &s);
+    if (opened != 0) return opened;
+    for_each_part(count, [&](int32_t start, int32_t n) { csv_parts_write(&s, i + start, q + start, n); });
+    return csv_parts_close(&s, path);
+}
+
+// An AWG file in parts that takes its blocks from hand_over_samples.
+struct PartsTaker {
+    FileSink* sink;
+    double scale;
+    int64_t next;  // the sample the next block must start with
+};
+
+bool take_awg_block(void* context, int64_t start, int32_t n, const double* i, const double* q) {
+    PartsTaker* taker = static_cast<PartsTaker*>(context);
+    if (start != taker->next) return false;
+    awg_parts_write(taker->sink, i, q, n, taker->scale);
+    taker->next += n;
+    return true;
 }
 
 TEST(AwgWriter, HeaderBytesAndBlock) {
@@ -62,6 +114,14 @@
     EXPECT_EQ(masked.substr(0, header.size()), header);
     EXPECT_EQ(0, std::memcmp(masked.data() + header.size(), block, 24));
     EXPECT_EQ(masked.back(), '}');
+    // The same file made in parts, from the samples in the middle of each code's interval.
+    const auto sample_of = [](int32_t code) { return (2.0 * code + 1.0) / 16383.0 - 1.0; };
+    std::vector<double> i, q;
+    for (int32_t code : i_codes) i.push_back(sample_of(code));
+    for (int32_t code : q_codes) q.push_back(sample_of(code));
+    const std::string parts = dir.file("parts.awv");
+    ASSERT_EQ(write_awg_in_parts(parts.c_str(), i.data(), q.data(), 1.0, 3.25, 3.125, 10.5, 80000000.0, 3), 0);
+    EXPECT_TRUE(mask_date(read_file(parts)) == masked) << "in parts";
     // The date and time are the local time of the write: one of the seconds
     // from just before to just after it (a write may straddle midnight).
     std::smatch m;
@@ -120,6 +180,10 @@
     const std::string file = read_file(path);
     EXPECT_EQ(file.find('x'), std::string::npos) << "existing file must be replaced";
     EXPECT_TRUE(file.ends_with("{SAMPLINGFREQ:200000000.000000}{IQOUTPUT:FIX}{WAVEDATA:0;}"));
+    // Opened and closed in parts without a block between.
+    const std::string parts = dir.file("parts.awv");
+    ASSERT_EQ(write_awg_in_parts(parts.c_str(), nullptr, nullptr, 1.0, 0, 0, 0, 2e8, 0), 0);
+    EXPECT_EQ(mask_date(read_file(parts)), mask_date(file));
 }
 
 TEST(CsvWriter, LinesAsPrintf) {
@@ -135,6 +199,9 @@
         want += line;
     }
     EXPECT_EQ(read_file(path), want);
+    const std::string parts = dir.file("parts.csv");
+    ASSERT_EQ(write_csv_in_parts(parts.c_str(), i.data(), q.data(), 6), 0);
+    EXPECT_EQ(read_file(parts), want) << "in parts";
     EXPECT_TRUE(want.starts_with("0.0000000000e+00,0.0000000000e+00\n-0.0000000000e+00,"));
 }
 
@@ -144,6 +211,10 @@
     ASSERT_EQ(write_csv_file(path.c_str(), nullptr, nullptr, 0), 0);
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    const std::string parts = dir.file("parts.csv");
+    ASSERT_EQ(write_csv_in_parts(parts.c_str(), nullptr, nullptr, 0), 0);
+    ASSERT_TRUE(std::filesystem::exists(parts));
+    EXPECT_EQ(std::filesystem::file_size(parts), 0u);
 }
 
 // Every failure is reported, and no partial regular file is left behind.
@@ -154,6 +225,9 @@
     const std::string missing = dir.file("no/such/dir/a.awv");
     EXPECT_EQ(write_awg_file(missing.c_str(), codes.data(), codes.data(), 0, 0, 0, 8e7, 1000), kStatusWriteFailed);
     EXPECT_EQ(write_csv_file(missing.c_str(), samples.data(), samples.data(), 1000), kStatusWriteFailed);
+    // In parts the open already says so, with sink_open's result.
+    EXPECT_EQ(write_awg_in_parts(missing.c_str(), samples.data(), samples.data(), 0.5, 0, 0, 0, 8e7, 1000), 1);
+    EXPECT_EQ(write_csv_in_parts(missing.c_str(), samples.data(), samples.data(), 1000), 1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
     // A directory as the path cannot be opened and stays a directory.
     EXPECT_EQ(write_csv_file(dir.path.string().c_str(), samples.data(), samples.data(), 1), kStatusWriteFailed);
@@ -163,6 +237,9 @@
     if (::stat("/dev/full", &st) == 0) {
         EXPECT_EQ(write_awg_file("/dev/full", codes.data(), codes.data(), 0, 0, 0, 8e7, 1000), kStatusWriteFailed);
         EXPECT_EQ(write_csv_file("/dev/full", samples.data(), samples.data(), 1000), kStatusWriteFailed);
+        EXPECT_EQ(write_awg_in_parts("/dev/full", samples.data(), samples.data(), 0.5, 0, 0, 0, 8e7, 1000),
+                  kStatusWriteFailed);
+        EXPECT_EQ(write_csv_in_parts("/dev/full", samples.data(), samples.data(), 1000), kStatusWriteFailed);
         ASSERT_EQ(::stat("/dev/full", &st), 0) << "/dev/full must never be removed";
         EXPECT_TRUE(S_ISCHR(st.st_mode));
     }
@@ -214,6 +291,18 @@
     const std::string a = mask_date(read_file(whole)), b = mask_date(read_file(chunked));
     EXPECT_EQ(a.size(), b.size());
     EXPECT_TRUE(a == b) << "files differ";
+    // In parts: cut at uneven places, then at the blocks hand_over_samples makes.
+    const std::string parts = dir.file("parts.awv"), handed = dir.file("handed.awv");
+    ASSERT_EQ(write_awg_in_parts(parts.c_str(), i.data(), q.data(), c.scale, 1.5, 2.5, 3.5, 2e8, c.count), 0);
+    EXPECT_TRUE(mask_date(read_file(parts)) == a) << "in parts";
+    FileSink s;
+    ASSERT_EQ(awg_parts_open(handed.c_str(), 1.5, 2.5, 3.5, 2e8, c.count, &s), 0);
+    const SampleSource src{i.data(), q.data(), c.count, c.count, nullptr, true};
+    PartsTaker taker{&s, c.scale, 0};
+    EXPECT_EQ(hand_over_samples(&src, take_awg_block, &taker), kStatusOk);
+    EXPECT_EQ(taker.next, c.count) << "a block out of order or missing";
+    ASSERT_EQ(awg_parts_close(&s, handed.c_str()), 0);
+    EXPECT_TRUE(mask_date(read_file(handed)) == a) << "handed over";
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, AwgFromSamples,
@@ -280,6 +369,9 @@
         const std::string a = read_file(one), b = read_file(two);
         EXPECT_GT(a.size(), static_cast<size_t>(count) * 30);
         EXPECT_TRUE(a == b) << count;
+        const std::string parts = dir.file("parts.csv");
+        ASSERT_EQ(write_csv_in_parts(parts.c_str(), i.data(), q.data(), count), 0);
+        EXPECT_TRUE(read_file(parts) == a) << "in parts, " << count;
     }
 }
 
@@ -315,6 +407,34 @@
     EXPECT_EQ(sink_close(&s, "/dev/null"), 0);
 }
 
+// Until a file in parts is closed, and for good when it is abandoned, the path
+// holds the previous file; the abandoned one leaves nothing in the folder.
+TEST(FileParts, AbandonedFileLeavesThePreviousOne) {
+    TempDir dir("abandoned");
+    const std::string awg = dir.file("a.awv"), csv = dir.file("a.csv");
+    const std::vector<double> first(100, 0.25), second(3000, -0.125);
+    ASSERT_EQ(write_awg_in_parts(awg.c_str(), first.data(), first.data(), 0.5, 1, 2, 3, 8e7, 100), 0);
+    ASSERT_EQ(write_csv_in_parts(csv.c_str(), first.data(), first.data(), 100), 0);
+    const std::string awg_before = read_file(awg), csv_before = read_file(csv);
+
+    FileSink s;
+    ASSERT_EQ(awg_parts_open(awg.c_str(), 4, 5, 6, 2e8, 3000, &s), 0);
+    awg_parts_write(&s, second.data(), second.data(), 3000, 0.5);
+    EXPECT_TRUE(read_file(awg) == awg_before) << "replaced before the close";
+    s.failed = true;
+    EXPECT_EQ(awg_parts_close(&s, awg.c_str()), kStatusWriteFailed);
+    EXPECT_TRUE(read_file(awg) == awg_before);
+
+    ASSERT_EQ(csv_parts_open(csv.c_str(), &s), 0);
+    csv_parts_write(&s, second.data(), second.data(), 3000);
+    EXPECT_TRUE(read_file(csv) == csv_before) << "replaced before the close";
+    s.failed = true;
+    EXPECT_EQ(csv_parts_close(&s, csv.c_str()), kStatusWriteFailed);
+    EXPECT_TRUE(read_file(csv) == csv_before);
+
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()), 2);
+}
+
 }  // namespace
 
 namespace {
@@ -441,4 +561,32 @@
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
 }
 
+// The header may follow the opening of the sink, and the packed codes may land
+// at their offsets last block first: the file is the one written in order.
+TEST(FileParts, PackedBlocksAtTheirOffsetsMakeTheSameFile) {
+    const PairsCase c{"parts", 9001, 0.25, 5};
+    const std::vector<float> iq = pairs_of(c);
+    std::vector<double> i(static_cast<size_t>(c.count)), q(static_cast<size_t>(c.count));
+    for (int32_t k = 0; k < c.count; ++k) i[k] = iq[2 * k], q[k] = iq[2 * k + 1];
+    TempDir dir("awg_offsets");
+    const std::string in_order = dir.file("in_order.awv"), placed = dir.file("placed.awv");
+    ASSERT_EQ(write_awg_in_parts(in_order.c_str(), i.data(), q.data(), c.scale, 1.5, 2.5, 3.5, 2e8, c.count), 0);
+
+    FileSink s;
+    ASSERT_EQ(sink_open(placed.c_str(), true, &s), 0);
+    awg_parts_header(&s, 1.5, 2.5, 3.5, 2e8, c.count);
+    int64_t at = -1;
+    ASSERT_TRUE(sink_begin_positional(&s, &at));
+    const int32_t step = 1024;
+    std::vector<unsigned char> block(8 * static_cast<size_t>(step));
+    for (int32_t start = (c.count - 1) / step * step; start >= 0; start -= step) {
+        const int32_t n = std::min(step, c.count - start);
+        awg_pack_pairs(iq.data() + 2 * start, n, c.scale, block.data());
+        EXPECT_TRUE(sink_write_at(&s, block.data(), 8 * static_cast<size_t>(n), at + 8 * static_cast<int64_t>(start)));
+    }
+    sink_end_positional(&s, at + 8 * static_cast<int64_t>(c.count));
+    ASSERT_EQ(awg_parts_close(&s, placed.c_str()), 0);
+    EXPECT_TRUE(mask_date(read_file(placed)) == mask_date(read_file(in_order)));
+}
+
 }  // namespace
